The context menu of the data-set grid offers its insert and delete entries even when the grid has nothing for them to work on. With no data columns, for example, the row insertion can be chosen and then silently does nothing. Such entries should appear greyed: row insertion and column deletion without data columns, row deletion without data rows. Column insertion must stay available in an empty grid. A command's text, action and menu state are also spread over three functions, so they easily drift apart; they should be described together. Texts, order and check marks stay as they are.

The menu is put together in BuildContextMenu, which pairs each command id with a German text. HandleCommand repeats the same ids in a switch and calls one small function for each. EnableCommand then looks at the id a third time, but only for CM_DSETGRID_ROWWISE and CM_DSETGRID_SCROLLER, and only to set a check mark. No line there ever calls Enable, so the grid itself greys no entry, whatever data it holds.

That is wrong for row insertion in particular. InsertRowHere starts with the condition dataColumns > 0 and does nothing when it fails. The rule for when the command makes sense therefore already exists in the code, but the menu does not know it. The user sees a normal entry, picks it, and gets neither a new row nor an explanation.

Take matrix mode with dataColumns equal to 0. Today a CommandEnabler for CM_DSETGRID_INSERTROW matches neither condition in EnableCommand, so its enabled member keeps its default, true. Choosing the entry reaches InsertRowHere, where 0 > 0 is false, and nothing happens. With the new lines the lookup finds the command's row, HasDataColumns returns false, and Enable(false) greys the entry before the menu opens.

The two deletions have equally plain conditions. Without data rows there is no row to delete, and without data columns there is no column to delete. I use dataRows > 0 for CM_DSETGRID_DELETEROW and dataColumns > 0 for CM_DSETGRID_DELETECOLUMN. These are the counts the grid keeps of its data; I take it that they are brought up to date after every insertion and deletion, which is worth a check in a test.

Column insertion needs the opposite care. In the row-wise layout a new value is a new column, so an empty set probably has dataColumns equal to 0, and the insert entry is the way to get the first value in. Greying it there would lock the user out of an empty grid. CM_DSETGRID_INSERTCOLUMN therefore gets no availability condition at all. With rowWise true and dataColumns 0, the value insertion stays enabled and the value deletion is greyed.

I could write three more conditions into EnableCommand and stop there. That would fix the symptom, but it would lengthen a third list of ids that has to agree with the other two. The missing greying comes from just this separation: the action knows a condition and the state function does not. I prefer to put the text, the action, the availability and the check mark of a command side by side, so that whoever adds a command sees all four questions at once.

So I introduce a small table, kGridCommands, with one row for each of the eleven commands. A row holds the id, the text, an optional other text for matrix mode, the function to run, and two optional predicates. A null available predicate means the command is always available, and a null checked predicate means the entry has no check mark. Most rows need neither predicate, and four of them fit on a single line.

The second text is needed because four commands are labelled by layout. CM_DSETGRID_INSERTROW reads "&Zeile einfügen\tStrg+Ins" in matrix mode and "&Wert einfügen\tStrg+Ins" otherwise. Two rows with the same id would make the lookup ambiguous, so one row carries both texts. The commands that read the same in both modes leave matrixText null, and the builder then falls back to the ordinary text.

I do not go as far as generating the whole menu from the table. Which entries appear, in which order, and which of them stand under "&Anzeigeoptionen" depends on the layout, and the present if and else say that clearly. Encoding it as layout bits would be harder to read than the code it replaces. BuildContextMenu therefore keeps its shape and names only ids, while a local lambda fetches the text from the table and passes the target on.

The action is a plain function pointer taking the grid, filled with captureless lambdas. Pointers to member functions would be a little shorter, but the help entry calls ShowHelpTopic with a topic number and is no method of the grid. With lambdas it is an ordinary row instead of a special case in HandleCommand. The predicates read only public members, and the scroller is reached through ValueEditor(), so no new access to the class is needed.

HandleCommand becomes a lookup: a known id runs its row, and any other id still goes to TGrid::HandleCommand with the same arguments. I do not test available there. Greying concerns what the menu offers, and a command that reaches the grid by another route should behave as before. The frame window also calls InsertRowHere and the deleting methods directly, and these calls keep their present effect.

InsertRowHere keeps its own condition, but now asks HasDataColumns, the same predicate the table uses. The menu and the method therefore cannot disagree about when a row may be inserted. The result of the method is the same for every value of dataColumns, because the predicate is the same comparison.

The check marks must not change. For CM_DSETGRID_ROWWISE with rowWise true, the present code calls SetCheck(true), and the new code calls SetCheck with the result of IsRowWise, which is also true. The scroller works the same way through HasScroller(). Both menus still need their own RunMenuEnablers call, and the first one now matters to the grid as well, because the entries that can be greyed stand in the main menu. The comment there has to say so.

A test should build the menu and find the entries by command id. Without data columns, row insertion and column deletion must be disabled and column insertion enabled; without data rows, row deletion must be disabled. With data present, all of them must be enabled. It should also compare the texts in matrix mode and in both one-dimensional layouts, since a swapped pair in the table would compile without complaint. Finally, switching rowWise should still move the check mark.

@@ -19,39 +19,93 @@
 // menu for a target window, and HandleCommand sends each chosen id to one small method. The
 // inserting and deleting methods act at the current cell, while the option methods open a dialog
 // or flip a setting and then have the grid drawn anew. EnableCommand supplies the check marks from
-// the same state that the commands change.
+// the same state that the commands change, and greys the commands that have nothing to act on.
 constexpr int kFieldsHelpTopic = 7740;
+
+// One command of the context menu: its text, what it does and the state its entry shows.
+struct GridCommand {
+    int id;
+    const char* text;
+    const char* matrixText;  // the text in matrix mode; null = the same
+    void (*run)(DSetGrid& g);
+    bool (*available)(const DSetGrid& g) = nullptr;  // null = always
+    bool (*checked)(const DSetGrid& g) = nullptr;    // null = no check mark
+};
+
+bool HasDataRows(const DSetGrid& g) { return g.dataRows > 0; }
+bool HasDataColumns(const DSetGrid& g) { return g.dataColumns > 0; }
+bool IsRowWise(const DSetGrid& g) { return g.rowWise; }
+bool ShowsScroller(const DSetGrid& g) { return g.ValueEditor()->HasScroller(); }
+
+// Each command has one row. Inserting a column is always available: in the row-wise layout it is the
+// way to the first value of an empty set.
+constexpr GridCommand kGridCommands[] = {
+    {CM_DSETGRID_INSERTROW, "&Wert einfügen\tStrg+Ins", "&Zeile einfügen\tStrg+Ins",
+     [](DSetGrid& g) { g.InsertRowHere(); }, HasDataColumns},
+    {CM_DSETGRID_DELETEROW, "Wert &löschen\tStrg+Del", "Zeile &löschen\tStrg+Del",
+     [](DSetGrid& g) { g.DeleteRowHere(); }, HasDataRows},
+    {CM_DSETGRID_INSERTCOLUMN, "&Wert einfügen\tStrg+Ins", "&Spalte einfügen",
+     [](DSetGrid& g) { g.InsertColumnHere(); }},
+    {CM_DSETGRID_DELETECOLUMN, "Wert &löschen\tStrg+Del", "Spalte lös&chen",
+     [](DSetGrid& g) { g.DeleteColumnHere(); }, HasDataColumns},
+    {CM_DSETGRID_ROWWISE, "&Zeilenförmige Anzeige", nullptr, [](DSetGrid& g) { g.ToggleRowWise(); }, nullptr,
+     IsRowWise},
+    {CM_DSETGRID_DIGITS, "&Format, Stellenzahl...", nullptr, [](DSetGrid& g) { g.EditDigits(); }},
+    {CM_DSETGRID_FONT, "Sch&riftart...", nullptr, [](DSetGrid& g) { g.ChooseGridFont(); }},
+    {CM_DSETGRID_UPPERLIMIT, "&Oberer Grenzwert...", nullptr, [](DSetGrid& g) { g.EditUpperLimit(); }},
+    {CM_DSETGRID_LOWERLIMIT, "&Unterer Grenzwert...", nullptr, [](DSetGrid& g) { g.EditLowerLimit(); }},
+    {CM_DSETGRID_SCROLLER, "&Scroller anzeigen", nullptr, [](DSetGrid& g) { g.ToggleScroller(); }, nullptr,
+     ShowsScroller},
+    {CM_DSETGRID_HELP, "&Hilfe zu Eingabefeldern", nullptr,
+     [](DSetGrid& g) { ShowHelpTopic(&g, kFieldsHelpTopic); }},
+};
+
+// The row of a command id; null when the id is none of the grid's.
+const GridCommand* FindGridCommand(int id)
+{
+    for (const GridCommand& command : kGridCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 // Matrix mode offers rows and columns separately. In the one-dimensional layouts there is one pair
 // for values, and its ids follow rowWise: side by side, a new value is a new column, otherwise a
-// new row. The menu is a child of the grid, but the caller is expected to delete it after use.
+// new row. The texts stand in kGridCommands. The menu is a child of the grid, but the caller is
+// expected to delete it after use.
 QMenu* DSetGrid::BuildContextMenu(PWindow* target)
 {
     if (!target)
         target = this;
     auto* menu = new QMenu(this);
+    // Only for ids that have a row in kGridCommands.
+    const auto add = [this, target](QMenu* to, int id) {
+        const GridCommand& command = *FindGridCommand(id);
+        const bool ownText = IsMatrixMode() && command.matrixText;
+        AddCommandItem(to, id, ownText ? command.matrixText : command.text, target);
+    };
     if (IsMatrixMode()) {
-        AddCommandItem(menu, CM_DSETGRID_INSERTROW, "&Zeile einfügen\tStrg+Ins", target);
-        AddCommandItem(menu, CM_DSETGRID_DELETEROW, "Zeile &löschen\tStrg+Del", target);
-        AddCommandItem(menu, CM_DSETGRID_INSERTCOLUMN, "&Spalte einfügen", target);
-        AddCommandItem(menu, CM_DSETGRID_DELETECOLUMN, "Spalte lös&chen", target);
+        add(menu, CM_DSETGRID_INSERTROW);
+        add(menu, CM_DSETGRID_DELETEROW);
+        add(menu, CM_DSETGRID_INSERTCOLUMN);
+        add(menu, CM_DSETGRID_DELETECOLUMN);
     } else {
-        AddCommandItem(menu, rowWise ? CM_DSETGRID_INSERTCOLUMN : CM_DSETGRID_INSERTROW, "&Wert einfügen\tStrg+Ins",
-                       target);
-        AddCommandItem(menu, rowWise ? CM_DSETGRID_DELETECOLUMN : CM_DSETGRID_DELETEROW, "Wert &löschen\tStrg+Del",
-                       target);
+        add(menu, rowWise ? CM_DSETGRID_INSERTCOLUMN : CM_DSETGRID_INSERTROW);
+        add(menu, rowWise ? CM_DSETGRID_DELETECOLUMN : CM_DSETGRID_DELETEROW);
     }
     QMenu* options = menu->addMenu(ToQ("&Anzeigeoptionen"));
     if (!IsMatrixMode())
-        AddCommandItem(options, CM_DSETGRID_ROWWISE, "&Zeilenförmige Anzeige", target);
-    AddCommandItem(options, CM_DSETGRID_DIGITS, "&Format, Stellenzahl...", target);
-    AddCommandItem(options, CM_DSETGRID_FONT, "Sch&riftart...", target);
-    AddCommandItem(options, CM_DSETGRID_UPPERLIMIT, "&Oberer Grenzwert...", target);
-    AddCommandItem(options, CM_DSETGRID_LOWERLIMIT, "&Unterer Grenzwert...", target);
-    AddCommandItem(options, CM_DSETGRID_SCROLLER, "&Scroller anzeigen", target);
-    AddCommandItem(menu, CM_DSETGRID_HELP, "&Hilfe zu Eingabefeldern", target);
+        add(options, CM_DSETGRID_ROWWISE);
+    add(options, CM_DSETGRID_DIGITS);
+    add(options, CM_DSETGRID_FONT);
+    add(options, CM_DSETGRID_UPPERLIMIT);
+    add(options, CM_DSETGRID_LOWERLIMIT);
+    add(options, CM_DSETGRID_SCROLLER);
+    add(menu, CM_DSETGRID_HELP);
+    // The entries that can be greyed, inserting and deleting, are in the menu itself.
     RunMenuEnablers(menu, target);
     // The option entries live in a menu of their own, which gets its own run; both entries with a
     // check mark, row-wise and scroller, are in it.
@@ -70,7 +124,8 @@
 
 void DSetGrid::InsertRowHere()
 {
-    if (dataColumns > 0)
+    // The same condition greys the menu entry.
+    if (HasDataColumns(*this))
         Model().OnInsert(true, false, 1);
 }
 
@@ -150,26 +205,19 @@
 
 void DSetGrid::HandleCommand(int id, int code, QObject* sender)
 {
-    switch (id) {
-    case CM_DSETGRID_HELP: ShowHelpTopic(this, kFieldsHelpTopic); break;
-    case CM_DSETGRID_SCROLLER: ToggleScroller(); break;
-    case CM_DSETGRID_INSERTROW: InsertRowHere(); break;
-    case CM_DSETGRID_INSERTCOLUMN: InsertColumnHere(); break;
-    case CM_DSETGRID_DELETEROW: DeleteRowHere(); break;
-    case CM_DSETGRID_DELETECOLUMN: DeleteColumnHere(); break;
-    case CM_DSETGRID_DIGITS: EditDigits(); break;
-    case CM_DSETGRID_ROWWISE: ToggleRowWise(); break;
-    case CM_DSETGRID_LOWERLIMIT: EditLowerLimit(); break;
-    case CM_DSETGRID_UPPERLIMIT: EditUpperLimit(); break;
-    case CM_DSETGRID_FONT: ChooseGridFont(); break;
-    default: TGrid::HandleCommand(id, code, sender);
-    }
+    if (const GridCommand* command = FindGridCommand(id))
+        command->run(*this);
+    else
+        TGrid::HandleCommand(id, code, sender);
 }
 
 void DSetGrid::EnableCommand(CommandEnabler& ce)
 {
-    if (ce.id == CM_DSETGRID_ROWWISE)
-        ce.SetCheck(rowWise);
-    if (ce.id == CM_DSETGRID_SCROLLER)
-        ce.SetCheck(valueEditor_->HasScroller());
-}
+    const GridCommand* command = FindGridCommand(ce.id);
+    if (!command)
+        return;
+    if (command->available)
+        ce.Enable(command->available(*this));
+    if (command->checked)
+        ce.SetCheck(command->checked(*this));
+}
